The turn-based match tests show the first player opening an ended match after a win, a tie or a declined invitation, but never after a loss. A program that announced a win to everyone who opened a decided match would pass them. Please cover a match that the second player wins by a single coin, checking verdict, scores and win counts on both sides. The tie test should also check both scores on the first player's screen. Where a test closes the first player's finished-turn screen and moves on, it should confirm that the lobby was reached.

The gap is in how an ended turn-based match looks to the player who moved first. That player finishes a turn, goes back to the lobby, and learns the outcome later by opening the match from CHECK MATCH. The second player sees the verdict at once, when the local clock runs out. These are two ways to the same kind of screen, so each verdict deserves a check from both sides.

Today the long turn-based test covers a first player who wins: the result on `ann` shows "YOU WON!", 3,000 against 2,000, and `GCW` becomes 1. The tie test covers equal scores of 3000. The declined invitation is also opened through "view:vs Bob Roy - Ended", but it leads to a status screen and not to a result. So no case has the first player open a match that was lost.

A concrete fault shows why this matters. Suppose the code behind an ended match told the opener "YOU WON!" whenever the scores differ, and added one to `GCW`. With 3000 against 2000 the present test expects exactly that text and that count, so it passes. With 3000 against 3000 the scores do not differ, so the tie test passes as well. With 3000 against 3001 the same fault shows "YOU WON!" where "YOU LOST" is due, and counts a win where the count must stay 0.

I choose 3001 for the second player rather than a comfortable margin. The tie test already fixes what happens when the scores are equal, so a difference of one coin sits right beside it. Together the two cases pin the boundary: 3000 to 3000 is a tie for both players, and 3000 to 3001 is a loss for the first player and a win for the second. A wide margin would still catch a wrong side, but it would not catch a rounded comparison.

The tie test has a smaller weakness of its own. On `bob` it checks the verdict and both score lines, but on `ann` it checks only "YOU TIED!" and the win count. A wrong score on the first player's screen would therefore go unnoticed. The long test already finds both score lines on that same screen after a win, so expecting them after a tie asks for nothing new from the program.

The steps between the checks also assume something. In the tie test, in the test of several end paths and in the declined test, `ann` taps at (400, 60), 600 ms pass, and the test goes on without looking at the scene. If the finished-turn screen stayed up, the first sign would be a missing lobby button much later, or no sign at all. The close should state that the scene is "matchGC", as the long test does for `bob`.

I could write the new case by copying the tie test and changing one number. That would repeat about ten lines of taps and waits for the sake of a handful of expectations, and the unchecked close would be copied along with them. The fixture already has `annsTurn`, `bobOpens` and `runOutClock` for this kind of step, so the natural place for the remaining steps is beside them. I add `closeToLobby`, `wholeMatch` and `annOpensEnded`, with `expectResult` for what both result screens have in common.

`wholeMatch` takes the two scores and leaves the first player in the lobby and the second on the result screen. It keeps the order and the waits of the tie test, including the 3000 ms after the players screen is tapped away and before the second payout is set. It does not open the match for the first player, because a test needs to look at both records at that moment. The new case uses this to check that `GCW` of `ann` is still 0 before the result is opened.

`annOpensEnded` asserts both taps and then that the scene is "game", just as `bobOpens` does for the second player. The tie test currently ignores the outcome of its tap on CHECK MATCH, so this is slightly stricter there. The scene check should hold for the declined invitation as well, since its status screen is probably drawn by the same match part of the game scene as the result. I use this step in the long test and the declined test too, so that there is a single description of how an ended match is opened.

`expectResult` receives the scores as they appear on the screen, such as "3,001", instead of formatting numbers itself. A formatter in the test could repeat a mistake of the program, whereas literal text cannot. It also checks the win count, because verdict and count must agree for each player. In the tie test I keep the last look at `GCW` of `bob` after `ann` has opened the match, so a win added to the second player at that late point is still caught.

The fatal assertions in these helpers end only the helper and not the calling test, which is how the existing fixture functions behave. The test is still marked as failed, and later expectations may fail along with it. I accept that, since guarding every call against it would be a different convention from the rest of the fixture.

The new case should pin four more things. `bob` sees "YOU WON!" with a count of 1, and that count is still 1 after `ann` has looked. The hub receives "tb.endMatch" exactly once, so opening the result does not end the match again. No "Fireworks1" emitter runs for `ann`, in line with the tie test, where the player who has not won gets none. All of this is test code, so the program itself behaves as before.

@@ -117,6 +117,40 @@
     ASSERT_EQ(bob.scene(), "game");
   }
   void runOutClock() { both(188000); }
+  // A tap closes the result or status screen of a turn-based match.
+  void closeToLobby(Player& p) {
+    p.tapAt(400, 60);
+    both(600);
+    ASSERT_EQ(p.scene(), "matchGC");
+  }
+  // Ann's turn to `annScore`, then Bob's to `bobScore`: Ann is back in the
+  // lobby, Bob on his result screen.
+  void wholeMatch(int64_t annScore, int64_t bobScore) {
+    annsTurn(annScore);
+    runOutClock();
+    closeToLobby(ann);
+    bobOpens();
+    bob.tapAt(240, 160);
+    both(3000);
+    visit(bob).coins.setPayout(bobScore);
+    runOutClock();
+  }
+  // Ann opens the ended match from CHECK MATCH.
+  void annOpensEnded() {
+    ASSERT_TRUE(ann.tap("lobby:CHECK MATCH"));
+    both(60);
+    ASSERT_TRUE(ann.tap("view:vs Bob Roy - Ended"));
+    both(800);
+    ASSERT_EQ(ann.scene(), "game");
+  }
+  // The turn-based result as `p` sees it, the scores as written on the
+  // screen, and the wins on the player's record.
+  void expectResult(const Player& p, const char* verdict, const char* annScore, const char* bobScore, int wins) {
+    EXPECT_TRUE(p.shows(verdict)) << verdict;
+    EXPECT_TRUE(p.shows(std::string("Ann Lee:  ") + annScore)) << annScore;
+    EXPECT_TRUE(p.shows(std::string("Bob Roy:  ") + bobScore)) << bobScore;
+    EXPECT_EQ(p.app->data.GCW, wins);
+  }
   // The program starts again on the player's folder; signed in at start when
   // the record says so.
   void restartApple(Player& p, const std::string& id, const std::string& alias, bool gameCenterOn) {
@@ -306,15 +340,10 @@
   for (const char* s : {"YOU LOST", "Ann Lee:  3,000", "vs", "Bob Roy:  2,000"}) EXPECT_TRUE(bob.shows(s)) << s;
   EXPECT_EQ(hub.countOp("tb.endMatch"), 1u);
   EXPECT_EQ(bob.app->data.GCW, 0);
-  bob.tapAt(400, 60);
-  both(600);
-  EXPECT_EQ(bob.scene(), "matchGC");
+  closeToLobby(bob);
 
   // Ann's CHECK MATCH: the result, her win counted once, the match removed.
-  ASSERT_TRUE(ann.tap("lobby:CHECK MATCH"));
-  both(60);
-  ASSERT_TRUE(ann.tap("view:vs Bob Roy - Ended"));
-  both(800);
+  annOpensEnded();
   for (const char* s : {"YOU WON!", "Ann Lee:  3,000", "Bob Roy:  2,000"}) EXPECT_TRUE(ann.shows(s)) << s;
   EXPECT_EQ(ann.app->data.GCW, 1);
   EXPECT_EQ(hub.countOp("tb.remove"), 1u);
@@ -323,34 +352,33 @@
 
 TEST_F(MatchGameTest, TurnBasedTieCountsForNobody) {
   applePlayers();
-  annsTurn(3000);
-  runOutClock();
-  ann.tapAt(400, 60);
-  both(600);
-  bobOpens();
-  bob.tapAt(240, 160);
-  both(3000);
-  visit(bob).coins.setPayout(3000);
-  runOutClock();
-  EXPECT_TRUE(bob.shows("YOU TIED!"));
-  EXPECT_TRUE(bob.shows("Bob Roy:  3,000"));
-  EXPECT_TRUE(bob.shows("Ann Lee:  3,000"));
+  wholeMatch(3000, 3000);
+  expectResult(bob, "YOU TIED!", "3,000", "3,000", 0);
   EXPECT_FALSE(bob.rt->particles().hasEmitter("Fireworks1"));
-  ann.tap("lobby:CHECK MATCH");
-  both(60);
-  ASSERT_TRUE(ann.tap("view:vs Bob Roy - Ended"));
-  both(800);
-  EXPECT_TRUE(ann.shows("YOU TIED!"));
+  annOpensEnded();
+  expectResult(ann, "YOU TIED!", "3,000", "3,000", 0);
+  EXPECT_EQ(bob.app->data.GCW, 0);
+}
+
+// One coin more than a tie: Bob's win, and Ann's CHECK MATCH tells her of
+// the loss.
+TEST_F(MatchGameTest, TurnBasedLossByOneCoinReachesTheFirstPlayerThroughCheckMatch) {
+  applePlayers();
+  wholeMatch(3000, 3001);
+  expectResult(bob, "YOU WON!", "3,000", "3,001", 1);
   EXPECT_EQ(ann.app->data.GCW, 0);
-  EXPECT_EQ(bob.app->data.GCW, 0);
+  annOpensEnded();
+  expectResult(ann, "YOU LOST", "3,000", "3,001", 0);
+  EXPECT_FALSE(ann.rt->particles().hasEmitter("Fireworks1"));
+  EXPECT_EQ(bob.app->data.GCW, 1);  // not counted again by Ann's look
+  EXPECT_EQ(hub.countOp("tb.endMatch"), 1u);
 }
 
 TEST_F(MatchGameTest, TurnBasedEveryEndPathInOneTickEndsOnceAndCountsOneWin) {
   applePlayers();
   annsTurn(1000);
   runOutClock();
-  ann.tapAt(400, 60);
-  both(600);
+  closeToLobby(ann);
   bobOpens();
   bob.tapAt(240, 160);
   both(3000);
@@ -706,18 +734,14 @@
   applePlayers();
   annsTurn(1200);
   runOutClock();
-  ann.tapAt(400, 60);
-  both(600);
+  closeToLobby(ann);
   ASSERT_TRUE(bob.tap("lobby:CHECK MATCH"));
   both(60);
   ASSERT_TRUE(bob.tap("view:DECLINE"));
   both(60);
   ASSERT_TRUE(bob.tap("view:CLOSE"));
   both(60);
-  ASSERT_TRUE(ann.tap("lobby:CHECK MATCH"));
-  both(60);
-  ASSERT_TRUE(ann.tap("view:vs Bob Roy - Ended"));
-  both(800);
+  annOpensEnded();
   EXPECT_TRUE(ann.shows("Invitation Declined"));
   EXPECT_TRUE(ann.shows("Your friend declined to play\nthis match game."));
   const size_t removals = hub.countOp("tb.remove");
